When a drop has to ask the server, the main window is disabled meanwhile and enabled again afterwards, but the keyboard focus does not come back. The entry list or folder tree the user was working in no longer reacts to arrow keys or Delete until it is clicked again. After such a drop, the focus should return to the widget that had it before, unless another widget in the window has taken it by then.

`SetWindowEnabled` passes its argument straight to `W.setEnabled`. That does block input, as its comment says, but disabling has a second effect in Qt. When a window is disabled, its children are disabled with it, and the child holding the keyboard focus loses it through `clearFocus`. Enabling the window makes the children usable again but gives the focus to none of them. The method therefore undoes only half of what it did.

Take a user who drags an entry out of the entry list, which has the focus from the mouse press. The drag and drop calls `SetWindowEnabled(false)` before it asks the server and `SetWindowEnabled(true)` later. Today `W.focusWidget()` is the list before the first call, null after it, and still null after the second, so key presses go to no view. With the change, the first call records the list, and the second enables the window, finds no focused child and calls `setFocus` on the list.

The fix belongs in the host, because both calls arrive here and the host knows the window. Always focusing the entry list would be simpler, but it would be wrong when the drag started in the folder tree or when the focus was in some other widget. Recording `W.focusWidget()` covers each of these without the host having to know where the drag began. The interface keeps its signature, so callers need no change.

The recorded widget may be destroyed while the server is asked, since events can run during that time. I therefore hold it in a `QPointer`, which becomes null by itself. A second disabling call before the window is enabled again must not replace the record with null, so I record only while `W.isEnabled()` is still true. On enabling I clear the record before using it, so a later enabling call without a preceding disabling one has nothing stale to restore.

If some other code has focused a child by the time the window is enabled, that newer choice should win, hence the check that `W.focusWidget()` is null. The order matters too: `setFocus` does nothing on a disabled widget, so the window has to be enabled first. If the window is not the active one at that moment, because the user has switched to another program, `setFocus` only marks the widget to receive the focus on activation and does not bring the window forward. The class comment says that the host keeps no state beyond a reference to the window. That stops being true and needs rewording, though the answers still come from the window at the moment of each call.

A test should focus the entry list, run the disable and enable pair and expect `focusWidget()` to be the list again, then repeat this with the folder tree. It should also disable twice before enabling once, delete the focused widget in between, and focus another child before the final enabling call, which must then keep the focus. The delete commands probably disable the window on their own, so whether they lose the focus in the same way still has to be checked separately.

@@ -1,5 +1,8 @@
 // The window's side of the drag and drop (TEntryDragDrop): its views and the
 // commands a drop runs.
+#include <QPointer>
+#include <QWidget>
+
 #include "base/Exceptions.h"
 #include "mainwindow/EntryDragDrop.h"
 #include "mainwindow/FolderCommands.h"
@@ -10,10 +13,11 @@
 namespace nv {
 
 // Answers the drag and drop's questions and runs its commands by passing each call on to the
-// window's parts: views, folder commands, entry commands and server requests. The host keeps no
-// state beyond a reference to the window, so every answer reflects the window at the moment of the
-// call. CreateDragAndDrop builds the host, hands its ownership to TEntryDragDrop and then lets
-// that object set itself up on the two tree views.
+// window's parts: views, folder commands, entry commands and server requests. Beside a reference to
+// the window the host keeps only the widget that had the keyboard focus when the window was
+// disabled. No answer draws on it, so every answer reflects the window at the moment of the call.
+// CreateDragAndDrop builds the host, hands its ownership to TEntryDragDrop and then lets that
+// object set itself up on the two tree views.
 class TMainWindowHosts::TDragDropHost final : public IEntryDragDropHost {
 public:
     explicit TDragDropHost(TfrmPassMain& w) : W(w) {}
@@ -39,11 +43,26 @@
     bool EnsureConnected() override { return AskServer(W.ServerRequests.EnsureConnected); }
     QString LastServerResponse() const override { return ServerAnswer(W); }
     // Disabling a window in Qt also disables its child widgets, so no click or key reaches the
-    // views until it is enabled again.
-    void SetWindowEnabled(bool enabled) override { W.setEnabled(enabled); }
+    // views until it is enabled again. It also takes the keyboard focus from the child that has it,
+    // and enabling gives the focus to none, so the host remembers that child and focuses it again.
+    void SetWindowEnabled(bool enabled) override {
+        if (!enabled) {
+            // In a disabled window the focus is already gone: a repeated call keeps the first record.
+            if (W.isEnabled()) FFocusBefore = W.focusWidget();
+            W.setEnabled(false);
+            return;
+        }
+        W.setEnabled(true);  // first, as a disabled widget takes no focus
+        QWidget* const focus = FFocusBefore;
+        FFocusBefore.clear();
+        // A child that was given the focus since then keeps it.
+        if (focus && !W.focusWidget()) focus->setFocus();
+    }
 
 private:
     TfrmPassMain& W;
+    // Null while the window is enabled, and once the widget is gone.
+    QPointer<QWidget> FFocusBefore;
 };
 
 // Both views must exist by now, as they are passed on here.
